The rule for which draws belong to a stage, and what counts as a miss, is written out twice: once in `stageMisses` and once in the search in `stableBaseList`. The copies already differ, since `stageMisses` tolerates offsets outside the draw table and the search indexes the table directly. If one copy changes alone, the count that `stageMisses` reports can stop matching the count by which the search accepts a list. Please have both use the same stage walk and the same miss count. Accepted lists, seed use and `stageMisses` results must stay as they are.

Two functions here answer the same question, namely how many draws of a stage have a number outside the list. `stageMisses` takes the offsets from `stableStage`, turns each into `j = index - offset`, skips a `j` outside the table, and counts the draws whose `drawValue` is not in `inList`. `stableBaseList` repeats the offset loop to fill `stageValues`, and then repeats the counting inside the `passes` lambda. Nothing ties the two versions together except that they currently read alike.

That matters because `stageMisses` is the natural way to check a list that the search has accepted, and the tests already call it to count misses. If someone changes the stage walk or the meaning of a miss in one place, such a check no longer describes what the search did. The copies have already drifted in form: one has a bounds check and the other writes `draws[size_t(s.index - offset)]` without one.

The simplest merge would be to call `stageMisses` from `passes`. I don't want that, because the search computes the draw values once per stage so that an attempt only looks them up. Calling `stageMisses` would recompute every `drawValue` on every attempt, and it would also need a `std::vector<bool>` where the search uses `std::array<bool, 1000>`. An attempt is the unit that gets repeated many times, so that cost would land in the wrong place.

Instead I split the job where the search already splits it. `stageDrawValues` returns the values of one stage's draws, and `countMisses` counts those absent from a lookup. `stageMisses` becomes the two in sequence, while `stableBaseList` calls the first once per stage up front and the second inside `passes`. `countMisses` is a small template over the lookup type, since both the vector and the array are indexed by value and yield a `bool`. Converting one container to the other would only add copying. Both helpers sit in the unnamed namespace, so the interface does not change.

The bounds check has to live in the shared walk, because `stageMisses` promises to work without `checkStableSettings`. Take a table of 100 draws with `index` 100 and stage 1, which covers the 119 draws before the issue. Today `stageMisses` visits `j` from 99 down to 0 and skips offsets 101 to 119. With the shared walk, `stageDrawValues` returns 100 values for the same input and the count runs over those same 100. For the search the check should never skip anything: `checkStableSettings` runs first and is documented to refuse an issue whose history does not hold the requested stages. The check therefore costs a comparison per draw while the cache is built, and nothing per attempt.

The counting itself is easy to compare by hand. Suppose a stage's draws have the values 407, 12 and 407, and the list holds 12 but not 407. The present `stageMisses` loop increments twice, and the present `passes` loop adds 1, 0 and 1. `countMisses` also gives 2, so a repeated draw still counts each time it occurs. The order of the values is also kept, from the nearest draw backwards, although the count does not depend on it.

The one cost I accept is that `stageMisses` now builds a temporary vector of at most 120 integers per call. That is negligible for a function that counts one stage of one list. In the search, `stageValues` grows by one entry per stage instead of being sized in advance, and it is still indexed by `stage - 1`. The acceptance rule that follows the count, M − 1 or M for stage 1 and exactly M for later stages, is left alone, as is its early exit on the first failing stage.

Existing tests that compare fixed counters and miss counts should pass without changes, and they are the main guard here. A useful further check takes every list from a `stableBaseList` run and asserts that `stageMisses` gives M − 1 or M for stage 1 and M for each later stage. A second one should call `stageMisses` with an index that has fewer draws before it than the stage needs, to pin down that the missing offsets are skipped.

@@ -21,6 +21,19 @@
 // The draw's three digits as one value 0–999, e.g. digits 4, 0, 7 give 407.
 int drawValue(const DrawRow &d) { return (d[1] % 10) * 100 + (d[2] % 10) * 10 + d[3] % 10; }
 
+// The values of the draws that stage `stage` covers before `index`, from the nearest draw back.
+// Offsets before the first draw or past the table are skipped.
+std::vector<int> stageDrawValues(const DrawTable &draws, int index, int stage) {
+    const auto [first, last] = stableStage(stage);
+    std::vector<int> values;
+    for (int offset = first; offset <= last; ++offset) {
+        const int j = index - offset;
+        if (j < 0 || size_t(j) >= draws.size()) continue;
+        values.push_back(drawValue(draws[size_t(j)]));
+    }
+    return values;
+}
+
 // Draws the list of one attempt into `inList` (cleared first) and `order`.
 void drawList(uint32_t seed, std::array<bool, 1000> &inList, std::array<int, StableListSize> &order) {
     inList.fill(false);
@@ -33,6 +46,14 @@
         } while (inList[size_t(value)]);
         inList[size_t(value)] = true;
     }
+}
+
+// How many of the draw values are not in the list; `inList` is indexed by value, 0–999.
+template <typename Lookup>
+int countMisses(const std::vector<int> &values, const Lookup &inList) {
+    int misses = 0;
+    for (int value : values) misses += !inList[size_t(value)];
+    return misses;
 }
 
 } // namespace
@@ -58,16 +79,9 @@
 }
 
 int stageMisses(const DrawTable &draws, int index, int stage, const std::vector<bool> &inList) {
-    const auto [first, last] = stableStage(stage);
-    int misses = 0;
-    for (int offset = first; offset <= last; ++offset) {
-        const int j = index - offset;
-        // Offsets before the first draw or past the table are skipped, so this works without
-        // checkStableSettings; inList must hold at least 1000 entries.
-        if (j < 0 || size_t(j) >= draws.size()) continue;
-        if (!inList[size_t(drawValue(draws[size_t(j)]))]) ++misses;
-    }
-    return misses;
+    // stageDrawValues skips offsets outside the table, so this works without checkStableSettings;
+    // inList must hold at least 1000 entries.
+    return countMisses(stageDrawValues(draws, index, stage), inList);
 }
 
 NumberList stableCandidateList(uint32_t seed) {
@@ -83,16 +97,12 @@
                             const StepProgress &progress, const std::atomic<bool> *stop) {
     checkStableSettings(s, draws.size());
     // The numbers of every stage's draws, so an attempt only looks them up.
-    std::vector<std::vector<int>> stageValues(size_t(s.stages));
-    for (int stage = 1; stage <= s.stages; ++stage) {
-        const auto [first, last] = stableStage(stage);
-        for (int offset = first; offset <= last; ++offset)
-            stageValues[size_t(stage - 1)].push_back(drawValue(draws[size_t(s.index - offset)]));
-    }
+    std::vector<std::vector<int>> stageValues;
+    for (int stage = 1; stage <= s.stages; ++stage)
+        stageValues.push_back(stageDrawValues(draws, s.index, stage));
     const auto passes = [&](const std::array<bool, 1000> &inList) {
         for (int stage = 1; stage <= s.stages; ++stage) {
-            int misses = 0;
-            for (int value : stageValues[size_t(stage - 1)]) misses += !inList[size_t(value)];
+            const int misses = countMisses(stageValues[size_t(stage - 1)], inList);
             // Stage 1 accepts M − 1 or M misses and every later stage exactly M; the first failing
             // stage rejects the attempt.
             const bool ok = stage == 1 ? (misses == s.misses - 1 || misses == s.misses) : misses == s.misses;
